The Base64 helper in the settings tests accepts text whose "=" signs are misplaced or too many. It returns wrong bytes for such text, or even throws when the text is nothing but padding. It should treat such text as invalid Base64, so that a damaged key string fails the test's own assertion. Correctly padded text must decode as before, and test cases should pin both behaviours.

base64Decode leaves validation to EVP_DecodeBlock and returns an empty vector only when the result is negative. EVP_DecodeBlock is lenient about "=", though: it treats the character as six zero bits wherever it occurs, so a misplaced "=" does not produce an error. The code then counts the "=" characters at the very end of the text and subtracts that count from length, without asking whether the count is possible or whether other "=" characters come earlier.

The results are wrong in several ways. "QQ=A" ends in a letter, so padding is 0 and the helper returns three bytes, 0x41 followed by two zeros, as if they were real data. "QUJD====" decodes to a length of 6 and loses four bytes, which leaves only "AB" although the first group alone encodes "ABC". For "====" the length is 3 and padding is 4, so the unsigned subtraction wraps around and resize throws std::length_error. The RSA test relies on an empty vector to recognise bad text, so none of these inputs reaches it in the form it expects.

I want to derive padding from the position of the last character that is not "=". find_last_not_of('=') + 1 gives the length of the part before the trailing padding, and it gives 0 when there is no such character, because npos + 1 wraps to 0. Two conditions then suffice: padding may not exceed 2, and the first "=" may not lie before dataLength. If the text has no "=", find returns npos, which is never less than dataLength, so unpadded text passes. With these conditions "QQ=A" has a dataLength of 4 and its first "=" at position 2, so it is rejected. "QUJD====" and "====" both have a padding of 4 and are rejected before the subtraction.

Merely limiting the subtraction so that it cannot wrap would stop the exception, but it would still let "QQ=A" and "QUJD====" through with wrong bytes. Returning an empty vector follows the convention the helper already has for a negative length, so the RSA test needs no new error path. The header describes both key strings as Base64 on one line, so a sound key should not be affected. A newline after the padding, as in "QQ==\n", is also rejected. Today EVP_DecodeBlock trims that newline while the padding count stops at it, which leaves two false zero bytes in the result.

The key strings are fixed values, so they cannot exercise the rejected forms, and the helper needs cases of its own. These should pin the three valid endings first: "QUJD" gives "ABC", "QUI=" gives "AB" and "QQ==" gives "A". The invalid texts should cover "=" inside the last group, a padded group before the end, text after the padding, a whole group of padding, and padding alone. Each of them must give an empty vector.

@@ -115,13 +115,33 @@
     // A negative result means the text is not valid base64; the caller's ASSERT on an empty vector
     // catches it.
     if (length < 0) return {};
-    // EVP_DecodeBlock counts the "=" padding as zero bytes.
-    std::size_t padding = 0;
-    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++padding;
+    // EVP_DecodeBlock takes "=" for zero bits wherever it stands and counts the padding as zero
+    // bytes, so its place and number are checked here. dataLength is 0 when the text is all "=".
+    const std::size_t dataLength = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - dataLength;
+    // Valid base64 ends in at most two "=" and has none before them.
+    if (padding > 2 || text.find('=') < dataLength) return {};
     // For example, 8 characters ending in "==" decode to a length of 6, and 6 - 2 padding bytes
     // gives 4 real bytes.
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
+}
+
+TEST(AppSettings, Base64PaddingIsTakenOnlyAtTheEndAndUpToTwoLong) {
+    // Each "=" at the end takes one byte off the last three.
+    EXPECT_EQ(base64Decode("QUJD"), std::vector<unsigned char>({'A', 'B', 'C'}));
+    EXPECT_EQ(base64Decode("QUI="), std::vector<unsigned char>({'A', 'B'}));
+    EXPECT_EQ(base64Decode("QQ=="), std::vector<unsigned char>(1, 'A'));
+
+    const std::vector<std::string> invalid = {
+        "QQ=A",      // "=" inside the last group
+        "QQ==QUJD",  // a padded group before the end
+        "QQ==\n",    // text after the padding
+        "QUJD====",  // a whole group of padding
+        "====",      // nothing but padding
+    };
+    for (const std::string& text : invalid)
+        EXPECT_TRUE(base64Decode(text).empty()) << text;
 }
 
 TEST(AppSettings, RsaKeysAreAPkcs8PrivateAndSpkiPublicHalfOfOne1024BitPair) {
